The update provider tests can record which handler ran, and in what order, only for the per-frame update list. Nothing checks that physics-step handlers run before updates and late updates after them, that a long frame calls step handlers once per step, or that removing a free-standing handler from one step list leaves the other list alone. Please cover these cases, since subscribers rely on them.

The fixture's Recorder returns an UpdateHandler<float>, which appends a name to calls when it runs. That type fits SubscribeUpdate, but SubscribeFixedUpdate and SubscribeLateUpdate take an UpdateHandler<>, and there is no conversion between the two. A test therefore cannot use Recorder to put fixed and late calls into the same calls list as update calls. Counting calls per phase would show how many there were, but not which came first.

I give the fixture a second helper, StepRecorder, which does for UpdateHandler<> what Recorder does for UpdateHandler<float>. It uses the same identity, the fixture plus the address of the name, so a freshly made handler equals an earlier one and can remove it. Turning Recorder into a template is the obvious alternative, but then every existing call would have to spell out its argument types or rely on a default. A small sibling leaves those calls untouched and keeps each test easy to read. The name is still captured by reference, so the rule about passing a fixture member applies here too.

The first new test subscribes in the order late, update, fixed, which is the reverse of the order the engine promises. If the calls simply followed subscription order, the check would fail. The provider starts in the update phase of its first frame, after that frame's physics step, so I run one frame and clear calls before measuring. Then I pass a single frame of 0.04 s. With the default fixedDeltaTime of 0.02 that makes two physics steps, so the expected list is first, first, second, third. A provider that forwarded FixedUpdate once per frame would give first, second, third instead. With the present fixture this scenario cannot be written using the recorders at all, because SubscribeFixedUpdate(Recorder(first)) does not compile.

The second test covers removal. The handler named first goes into both the fixed and the late list, and second goes into the late list only. After first is removed from the late list, a 0.02 s frame should record first, from the physics step, and then second, from the late update. If the removal did nothing, the result would be first, first, second; if it also reached the fixed list, only second would remain. Removing first from the fixed list as well then leaves second alone. Together the two removals exercise UnSubscribeLateUpdate and UnSubscribeFixedUpdate with handlers that are equal but newly built.

The expectations follow from the documented behaviour: the engine runs its physics steps, then updates, then late updates, and each unsubscribe call removes the equal handler from its own list. The one thing I infer is that the first 0.02 s frame leaves no remainder in the engine's physics accumulator. That is probably so, because the frame length equals the step length exactly, and 0.04 is then exactly two steps. Only the tests need to change; the provider stays as it is.

@@ -99,6 +99,11 @@
         // one can remove an earlier one. The name is captured by reference, so pass a fixture
         // member, not a literal or a temporary.
         return UpdateHandler<float>(this, &name, [this, &name](float) { calls.push_back(name); });
+    }
+    // The same for the fixed and late lists, whose handlers take no argument. The name is captured
+    // by reference here too.
+    UpdateHandler<> StepRecorder(const std::string& name) {
+        return UpdateHandler<>(this, &name, [this, &name] { calls.push_back(name); });
     }
 
     // Declared before the engine, so it is built first and destroyed after it, and hears what the
@@ -177,6 +182,36 @@
     provider.UnSubscribeUpdate(Recorder(second));  // absent: nothing
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("first"));
+}
+
+TEST_F(UpdateProviderTest, AFrameCallsItsPhysicsStepsThenUpdatesThenLateUpdates) {
+    UpdateProvider& provider = UpdateProvider::Instance();
+    // Subscribed in the reverse of the expected order, so the order seen comes from the phases.
+    provider.SubscribeLateUpdate(StepRecorder(third));
+    provider.SubscribeUpdate(Recorder(second));
+    provider.SubscribeFixedUpdate(StepRecorder(first));
+    Frames(1);  // the new provider starts in the update phase, after this frame's physics step
+    calls.clear();
+    engine.Frame(0.04);  // two physics steps in one frame
+    EXPECT_THAT(calls, ElementsAre("first", "first", "second", "third"));
+}
+
+TEST_F(UpdateProviderTest, RemovingAStepHandlerFromOneListLeavesItInTheOther) {
+    UpdateProvider& provider = UpdateProvider::Instance();
+    // Equal handlers in both lists: each removal may touch only the list it names.
+    provider.SubscribeFixedUpdate(StepRecorder(first));
+    provider.SubscribeLateUpdate(StepRecorder(first));
+    provider.SubscribeLateUpdate(StepRecorder(second));
+    Frames(1);  // lets the provider start
+    calls.clear();
+    provider.UnSubscribeLateUpdate(StepRecorder(first));
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("first", "second")) << "still called by the physics step";
+
+    calls.clear();
+    provider.UnSubscribeFixedUpdate(StepRecorder(first));
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("second"));
 }
 
 TEST_F(UpdateProviderTest, ADispatchWalksTheListAsItStoodWhenItBegan) {
